The three benchmarks for 100 MB text files repeat work that has nothing to do with what they measure. Each one pairs a temporary path with its own deletion at the end, the log generator does its own chunked file writing and byte counting, and the baseline line search sits inline in a timed lambda. That makes the cases hard to read and a cleanup easy to forget when a case is added. Please remove this duplication and simplify the setup. The log contents, file names, timed work, checks and printed results must stay as they are.

The three cases share one setup. Each gets a path from tempFile, fills it with makeLog, times something, and ends with DeleteFileA on the same path. The delete case takes two paths from tempFile and deletes both at the end, path and copy, though only path is filled with makeLog. Nothing ties the deletion to the place where the name was made, so a new case, or an early return in an existing one, can leave a 100 MB file in the temporary directory without any sign of it.

The second awkward spot is makeLog. It opens a handle, collects lines in chunk, writes the chunk once it reaches 1 MB, adds its size to total, and clears it. The loop condition then has to add total and chunk.size() to know how long the log is. After the loop comes another WriteFile for the remainder plus the last line. Most of that function is about buffering, while its real subject is which lines the log contains.

The delete case makes the detour visible. It calls makeLog(path) and then immediately readAll(path) to get the same bytes back as original. After that, the prepare callback of each medianMs call writes original to path again. According to bench.hpp, medianMs runs prepare untimed before every repetition, so the file from makeLog is overwritten before anything timed touches it. The generator only ever needed to deliver a string there.

The third spot is the baseline of the line search. About twenty lines of line splitting sit inside the lambda, with a local counter line and an outer variable expected that is set just before a break. This is a self-contained question: which line number does a given text have? The byte search already answers its own question through a helper, positions, so its baseline fits on one line. The line search deserves the same shape.

For the paths I want a small owning type, TempFile, that builds the path in its constructor and calls DeleteFileA in its destructor. I delete the copy constructor and copy assignment, because a copied object would delete the file while the first one still needs it. VbString in vbcall.hpp treats its BSTR the same way, so this follows a habit the program already has. The type does not create the file. The copy in the delete case only comes into being when the baseline writes it, and a constructor that created files would not suit that use.

For the log I turn makeLog into logText, which returns the whole text as a string. The cases that need it on disk pass it to writeAll, which the delete case already uses for content of this size. I considered keeping the chunking and hiding the handle behind a small writer class, but that would preserve the bookkeeping and merely move it. The cost of my choice is memory: the generator now holds the full 100 MB rather than a little over 1 MB. The baselines already read the whole file into one string, so this does not demand more than a case needs later anyway.

The lifetime of that string matters for the measurements. In both search cases I write writeAll(file.path, logText()), so the text is a temporary that is destroyed at the end of that statement, before the first timing starts. The delete case keeps its string as original for the whole case, exactly as it does today with the result of readAll.

The log must stay byte for byte the same, so the loop has to stop at the same entry. Entry 0 gives "0000000 entry ok; value 0" with its line break, which is 27 bytes, and entry 1 has the value 35761 and takes 31 bytes. Under the present code total is then 0 and chunk.size() is 58; in logText, text.size() is 58. When a chunk is written out, its size moves from one summand to the other, so the present sum always equals the number of bytes produced so far. Comparing text.size() with kSize is therefore the same condition.

One number needs care, the capacity to reserve. kSize is 104857600. In the worst case the text stands at 104857599 bytes when the loop admits one more entry of 31 bytes, which gives 104857630. The last line has 29 characters plus its line break, another 31 bytes, so the text ends at 104857661 at most. That is kSize plus 61, and reserving kSize + 64 covers it without a regrowth that would briefly need two large blocks at once.

For the line search I add lineNumber, which takes the data and the wanted line and returns a one-based number, or 0 if no line matches. Take the data "a", CR LF, the text of kLastLine, CR LF. The present loop finds the first CR at offset 1, counts line 1, rejects it because 1 is not 29, and continues at offset 3. There it finds a line of 29 characters that compares equal, sets expected to 2 and breaks. The new function takes the same steps and returns 2 at that point.

The miss keeps its meaning too. For "a", CR LF, "b", CR LF the loop visits offsets 0 and 3, moves on to 6, which is the size of the data, and ends. Today expected keeps its initial 0, and lineNumber returns 0 after the loop. That matters because the check following the measurement treats a found of 0 as a failure of its own, even when both sides agree. The final line without a CR also behaves as before: end becomes data.size(), and the step of 2 then leaves the loop.

The timed part of that baseline still contains the read, the strlen, the scan and the release of the data. Passing readAll(file.path) straight into lineNumber keeps the string alive for the full call and frees it before the lambda returns, just as the local variable data does now. I keep the wanted line as a const char* so that the call does not add a string construction to the measured work.

In the delete case the same prepare lambda appears three times, so I name it restore and pass it to all three medianMs calls. The baseline and the flushed baseline then differ visibly only in the final argument true. The deletions there now happen in reverse order of declaration, copy first and then the log. The two files are independent, so the order has no effect. In every case the deletion still comes after the last report, because the objects live until the end of the case.

There is no separate test to write for this, since the cases carry their own checks. The comparison of found with expected covers the extracted search and the generated log together, and the position counts in the byte search cover the log a second time. The result of -1 expected from ZLFILEDELETEBYLINENUMBER covers the restored file. What is worth checking by hand is that a full run prints the same report names as before and leaves none of the zlbench files in the temporary directory.

@@ -13,42 +13,38 @@
 constexpr size_t kSize = 100u << 20;
 const char* const kLastLine = "the very last line of the log";
 
-std::string tempFile(const char* name) {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    return std::string(tmp) + name;
-}
+// A path in the temporary directory. Whatever file stands there is deleted at the end of the scope;
+// creating it is left to the user of the path.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char* name) {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        path = std::string(tmp) + name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+};
 
 // About 100 MB of short numbered lines, then one distinct last line.
-void makeLog(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string chunk;
-    // A chunk is written out once it reaches 1 MB, so it passes that mark by less than one line
-    // and 2 MB of capacity spares it any regrowth.
-    chunk.reserve(1 << 21);
-    size_t total = 0;
-    DWORD w;
-    // total counts the bytes already written and chunk the ones still waiting. Their sum ends the
-    // loop within one line of kSize.
-    for (unsigned i = 0; total + chunk.size() < kSize; ++i) {
+std::string logText() {
+    std::string text;
+    // The loop passes kSize by less than one line, and the last line adds 31 bytes with its line
+    // break, so 64 bytes more than kSize spare the text any regrowth.
+    text.reserve(kSize + 64);
+    for (unsigned i = 0; text.size() < kSize; ++i) {
         char line[64];
         // The product wraps modulo 2^32, which is well defined for unsigned, and so scatters the
         // values: entry 1 gets 35761 and entry 2 gets 4226. A line is 27 to 31 bytes long with its
         // line break.
         int n = std::snprintf(line, sizeof line, "%07u entry ok; value %u\r\n", i, (i * 2654435761u) % 100000);
-        chunk.append(line, static_cast<size_t>(n));
-        if (chunk.size() >= (1u << 20)) {
-            WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &w, nullptr);
-            total += chunk.size();
-            chunk.clear();
-        }
+        text.append(line, static_cast<size_t>(n));
     }
-    // The rest of the chunk and the last line go out in one write. No numbered line can equal the
-    // last one, because they all begin with a digit.
-    chunk += kLastLine;
-    chunk += "\r\n";
-    WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &w, nullptr);
-    CloseHandle(h);
+    // No numbered line can equal the last one, because they all begin with a digit.
+    text += kLastLine;
+    text += "\r\n";
+    return text;
 }
 
 // Reads the file with a single ReadFile, whose length is a DWORD, so the file must stay below 4
@@ -91,57 +87,56 @@
     return out;
 }
 
+// Returns the one-based number of the first line that equals `wanted`, or 0 if no line does.
+int32_t lineNumber(const std::string& data, const char* wanted) {
+    const size_t len = std::strlen(wanted);
+    int32_t line = 0;
+    for (size_t i = 0; i < data.size();) {
+        const char* cr = static_cast<const char*>(std::memchr(data.data() + i, '\r', data.size() - i));
+        // Without a further CR the line runs to the end of the data, and the step below then ends
+        // the loop.
+        size_t end = cr ? static_cast<size_t>(cr - data.data()) : data.size();
+        ++line;
+        // The length alone does not decide: a numbered line of the log with a five-digit value has
+        // 29 characters, just like its last line.
+        if (end - i == len && std::memcmp(data.data() + i, wanted, len) == 0) return line;
+        // Steps over CR and LF. The first line of the log has its CR at offset 25, so the next one
+        // starts at 27.
+        i = end + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCH_CASE(filesearchline_100mb_lastline) {
     auto ZLFILESEARCHLINE = vbt::fn<int32_t(const char*, const char*, uint8_t*)>("ZLFILESEARCHLINE");
-    std::string path = tempFile("zlbench-search.txt");
-    makeLog(path);
+    TempFile file("zlbench-search.txt");
+    writeAll(file.path, logText());
     int32_t found = 0;
     double ours = bench::medianMs(3, [] {}, [&] {
         uint8_t mode = 0;  // whole line, ignoring case
-        found = ZLFILESEARCHLINE(path.c_str(), kLastLine, &mode);
+        found = ZLFILESEARCHLINE(file.path.c_str(), kLastLine, &mode);
     });
     int32_t expected = 0;
-    double base = bench::medianMs(3, [] {}, [&] {
-        std::string data = readAll(path);
-        const size_t len = std::strlen(kLastLine);
-        int32_t line = 0;
-        for (size_t i = 0; i < data.size();) {
-            const char* cr = static_cast<const char*>(std::memchr(data.data() + i, '\r', data.size() - i));
-            // Without a further CR the line runs to the end of the data, and the step below then
-            // ends the loop.
-            size_t end = cr ? static_cast<size_t>(cr - data.data()) : data.size();
-            ++line;
-            // The length alone does not decide: a numbered line with a five-digit value has 29
-            // characters, just like the last line.
-            if (end - i == len && std::memcmp(data.data() + i, kLastLine, len) == 0) {
-                expected = line;
-                break;
-            }
-            // Steps over CR and LF. The first line has its CR at offset 25, so the next one starts
-            // at 27.
-            i = end + 2;
-        }
-    });
+    double base = bench::medianMs(3, [] {}, [&] { expected = lineNumber(readAll(file.path), kLastLine); });
     // Two zeros would agree as well, so a search that found nothing is reported separately.
     if (found != expected || found == 0) std::printf("filesearchline: line %d, baseline %d\n", found, expected);
     bench::report("filesearchline-100mb-lastline", ours, base);
-    DeleteFileA(path.c_str());
 }
 
 BENCH_CASE(stringinfile_100mb) {
     auto ZLSTRINGINFILE = vbt::fn<BSTR(BSTR*, BSTR*, BSTR*, int32_t)>("ZLSTRINGINFILE");
-    std::string path = tempFile("zlbench-bytes.txt");
-    makeLog(path);
+    TempFile file("zlbench-bytes.txt");
+    writeAll(file.path, logText());
     const std::string needle = "7777";
-    vbt::VbString name(path), search(needle), sep(";");
+    vbt::VbString name(file.path), search(needle), sep(";");
     std::string ours_result;
     double ours = bench::medianMs(3, [] {}, [&] {
         ours_result = vbt::take(ZLSTRINGINFILE(name.ref(), search.ref(), sep.ref(), 1 << 20));
     });
     size_t count = 0;
-    double base = bench::medianMs(3, [] {}, [&] { count = positions(readAll(path), needle).size(); });
+    double base = bench::medianMs(3, [] {}, [&] { count = positions(readAll(file.path), needle).size(); });
     // The result is a list joined by semicolons, so there is one more position than separators:
     // "5;90;300" has two and counts as three. An empty result means no position at all.
     size_t oursCount = ours_result.empty() ? 0 : 1 + static_cast<size_t>(std::count(ours_result.begin(), ours_result.end(), ';'));
@@ -149,30 +144,27 @@
     if (oursCount > count || oursCount + 100 < count)
         std::printf("stringinfile: %zu positions, baseline %zu\n", oursCount, count);
     bench::report("stringinfile-100mb", ours, base);
-    DeleteFileA(path.c_str());
 }
 
 BENCH_CASE(filedeletebyline_100mb) {
     auto ZLFILEDELETEBYLINENUMBER = vbt::fn<int32_t(const char*, int32_t*)>("ZLFILEDELETEBYLINENUMBER");
-    std::string path = tempFile("zlbench-delete.txt");
-    std::string copy = tempFile("zlbench-delete-copy.txt");
-    makeLog(path);
-    const std::string original = readAll(path);
+    TempFile file("zlbench-delete.txt");
+    TempFile copy("zlbench-delete-copy.txt");
+    const std::string original = logText();
     int32_t result = 0;
     // Each run shortens the file by a line, so the first callback writes the original content
     // back.
-    double ours = bench::medianMs(3, [&] { writeAll(path, original); }, [&] {
+    const auto restore = [&] { writeAll(file.path, original); };
+    double ours = bench::medianMs(3, restore, [&] {
         // Set anew inside the timed call because the library gets its address.
         int32_t line = 2;
-        result = ZLFILEDELETEBYLINENUMBER(path.c_str(), &line);
+        result = ZLFILEDELETEBYLINENUMBER(file.path.c_str(), &line);
     });
     if (result != -1) std::printf("filedeletebyline: result %d\n", result);
-    double base = bench::medianMs(3, [&] { writeAll(path, original); }, [&] { writeAll(copy, readAll(path)); });
+    double base = bench::medianMs(3, restore, [&] { writeAll(copy.path, readAll(file.path)); });
     bench::report("filedeletebyline-100mb", ours, base);
     // Ours flushes the new file to disk before it replaces the original; the
     // same baseline with that flush shows what the rest of the work costs.
-    double flushed = bench::medianMs(3, [&] { writeAll(path, original); }, [&] { writeAll(copy, readAll(path), true); });
+    double flushed = bench::medianMs(3, restore, [&] { writeAll(copy.path, readAll(file.path), true); });
     bench::report("filedeletebyline-100mb-vs-flushed-copy", ours, flushed);
-    DeleteFileA(path.c_str());
-    DeleteFileA(copy.c_str());
 }
